The node balance test accepts any residue inside its tolerance, but nothing shows that it would reject a wrong report. A printed figure that the balance misreads, or does not read, goes unnoticed as long as the figure is small in the shipped models. For the dead-load cases, the test should demonstrate that an error of ten tolerances in a figure the balance takes, whether a member's end force or a support's reaction, pushes its node out of balance. Joint common nodes, and moments at pairs standing apart, remain exempt. The existing balance checks must stay as strict as they are.

The test sums what acts on a node and expects the residue to be near zero. That is a one-sided check: it fails when something read is inconsistent, but it says nothing about a figure that never reaches the sum. If such a figure is close to zero in the shipped models, the residue stays close to zero and the test passes. I want the test to show that the figures it claims to balance really do influence the result.

Take a dead-load case whose largest moment is 20000. The present moment bound is 2e-5 times 20000 plus 0.05 plus `held`, which is 0.45 when `held` is 0. Suppose the figure at position 8 of a member end were dropped on the way into `f`, and its printed value were 0.3. The residue would be off by 0.3, the bound would be 0.45, and nothing would fail. With the new check, the same figure is given an error of 4.5. If it were dropped, the shift would be 0, the residue would stay inside 0.45, and the expectation would fail.

The balance is linear in the printed figures, because each one is multiplied by a sign, turned, and added to the sum. So I do not need to rebuild a whole altered report and balance it again for each figure. The effect of an error in one figure is what the same conversion gives for a set of figures that is zero except for that error. Adding this shift to the residue already computed gives the residue the altered report would have had.

This only means something if the error takes the same path as the real figures. Today the signs and the clearing of terms 5, 6 and 7 are written inside the member loop, and the turning of a reaction is written inside the support loop. Copying either would leave two versions that could drift apart, and the copy would prove nothing about the original. I therefore move them into `end_terms` and `reaction_on_node`, and both the balance and the new check call them.

`end_terms` fills all 18 terms with zero and then sets the terms 0, 1, 2, 3, 4 and 8 at each end. The present loop sets nine terms per end and clears 5, 6 and 7 afterwards, so the array handed to `to_global` is the same. The scales are still taken from `f` between these two steps. They only look at terms 0, 1, 3 and 2, 4, 8, so clearing the others earlier does not change them.

I make `end_terms` a template over the figures, because the balance passes the values the report reader returns while the new check passes a `std::array`. It only needs indexing. `reaction_on_node` takes six doubles and the plan angle. The choice of that angle, including 0 where no member ends at the node, moves unchanged into the local `reaction_angle`, since both support loops need it.

The size of the error has to follow the tolerance, otherwise the check would be either trivial or impossible depending on the model. I choose ten tolerances. A force figure is turned by the member's axes into up to three global components. Its length should be preserved by the rotation, so the largest component is at least the error divided by the square root of three, which is about 5.8 tolerances. A residue that passes the balance can cancel at most one tolerance of that, so at least 4.7 remain and the expectation holds.

With numbers: for a `force_scale` of 10000 and `held` of 0, the force tolerance is 0.25 and the error is 2.5. For a member along the bridge with no plan angle, the whole 2.5 should land on one term, and a residue of 0.1 there becomes 2.6 or 2.4 in magnitude. In the worst direction each component is about 1.44, and even an opposing residue of 0.25 leaves about 1.19. Both are well outside 0.25.

For moments I use the moment tolerance and look at the moment terms only. A force figure acting over a rigid arm also changes the moments at its node, but I do not count that as proof. A force must show in the force terms and a moment in the moment terms. `leaves_tolerance` is therefore given just the three terms of the matching kind.

The exemptions have to match the balance exactly. A node in `skipped` has no entry of its own in `residues`, so it is passed over. A slave node is looked up under its body, as it is when residues are collected. Where the two nodes of a pair stand apart, the balance compares forces only, so a moment error there cannot be expected to show and is left out.

I run this in the dead-load cases only. The conversion of a figure depends on the member and the stage, not on the load case, and the error is scaled by the tolerance, so repeating it for the other cases would add little. It would also cost twelve further transformations per member in each of them. The dead-load case is also the one where the loads at member ends enter the residue.

`held` does not depend on the node, yet the present code computes it inside the loop over `residues`. The new check needs the same bounds after that loop, so I compute `force_tolerance` and `moment_tolerance` once per case before it. The formula is the same as in the two `EXPECT_NEAR` lines, so the existing checks become neither looser nor tighter.

An alternative would be a small separate test with a hand-built model and invented forces. It would need nodes, sections and supports that satisfy the geometry routines, and it would only cover the few configurations I think of. Using the shipped models covers the plan angles, offsets and arms that occur in them, and it uses the residues that are already at hand.

What the check must pin down is that no figure is tried in vain and that some are tried at all. A failure names the node together with the element, end and term, or the support and component, so the unread figure can be found directly. The counter `altered` must be above zero for each model, as `checked` must be already. Otherwise a model in which no dead-load heading were recognised would skip the whole demonstration silently. Each shipped model should have such a case, since the stage reports carry the dead-load totals.

@@ -22,6 +22,9 @@
 // its forces, and its moments where the two nodes stand at one place. Left out: the common node of a
 // rigid-frame joint (its links' forces are passed to the pier head's members, not printed at the
 // common node); its neighbours are checked.
+// That the balance reads what it claims to is checked too: in each dead-load case every printed
+// figure it takes is put wrong in turn by ten tolerances, and the residue of its node must then
+// leave the tolerance (not at the nodes and for the moments left out above).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +177,35 @@
 // The six rigid-body terms of the node order: w, u, theta_y, v, theta_x, theta_z.
 constexpr int kForceTerms[3] = {0, 1, 3}, kMomentTerms[3] = {2, 4, 8};
 
+// A member's end terms f (18, node order, member axes) from its 18 figures as the report prints
+// them. The warping and distortion terms are no rigid-body terms: they are 0.
+template <class Figures>
+void end_terms(const Figures& v, double* f) {
+    std::fill(f, f + 18, 0.0);
+    for (int end = 0; end < 2; ++end)
+        for (int k : {0, 1, 2, 3, 4, 8})
+            f[9 * end + k] = (end == 0 ? 1 : -1) * fem::kEndSign[k] * v[static_cast<std::size_t>(9 * end + k)];
+}
+
+// The force of a node on its support (node order, global directions) from the six printed
+// components, given in the axes of a member end of plan angle theta.
+std::array<double, 9> reaction_on_node(const std::array<double, 6>& r, double theta) {
+    const double cs = std::cos(theta), sn = std::sin(theta);
+    // Rx = c r1 - s r3, Rz = s r1 + c r3, Rmx = c r4 + s r6, Rmz = c r6 - s r4.
+    const double r1 = cs * r[0] + sn * r[2], r3 = -sn * r[0] + cs * r[2];
+    const double r4 = cs * r[3] - sn * r[5], r6 = sn * r[3] + cs * r[5];
+    return {r3, r1, r[4], r[1], r4, 0, 0, 0, r6};
+}
+
+// Whether a node's residue, moved by `shift` (9, node order), is outside the tolerance in one of
+// the three terms.
+bool leaves_tolerance(const std::array<double, 9>& residue, const double* shift, const int (&terms)[3],
+                      double tolerance) {
+    return std::any_of(std::begin(terms), std::end(terms), [&](int q) {
+        return std::fabs(residue[static_cast<std::size_t>(q)] + shift[q]) > tolerance;
+    });
+}
+
 TEST(NodeStatics, EveryNodeOfEveryShippedModelBalancesInEveryStageAndCase) {
     const std::vector<fs::path> data = template_and_example_data_files();
     ASSERT_GE(data.size(), 12u);
@@ -187,7 +219,7 @@
         const std::vector<int> order = fem::report_member_order(model);
         std::map<int, std::array<double, 9>> dead_loads;  // the end loads of the stages so far
         double worst = 0;
-        int checked = 0;
+        int checked = 0, altered = 0;
         for (int s = 1; s <= nstage; ++s) {
             add_end_loads(r, s, dead_loads);
             const files::ModelStage& st = r.file.stages.stages[static_cast<std::size_t>(s - 1)];
@@ -205,6 +237,11 @@
                 if (std::fabs(a.y - b.y) + std::fabs(a.z - b.z) >= 0.001) apart.insert(at);
             }
             const std::vector<std::array<int, 2>> ends = fem::report_ends(model, order, st.active_elements);
+            // The plan angle of the member end in whose axes the reaction at a node is printed.
+            auto reaction_angle = [&](int node) -> double {
+                const auto [e, end] = ends[static_cast<std::size_t>(node - 1)];
+                return e == 0 ? 0.0 : (end == 0 ? model.element(e).alpha_i : model.element(e).alpha_j);
+            };
             for (const ReportCase& c : report_cases(stage_report(p, s))) {
                 SCOPED_TRACE("stage " + std::to_string(s) + ": " + c.heading);
                 std::map<int, std::array<double, 9>> sum;
@@ -213,13 +250,9 @@
                     ASSERT_EQ(v.size(), 18u) << "element " << e;
                     const fem::Element& el = model.element(e);
                     double f[18];
-                    for (int end = 0; end < 2; ++end)
-                        for (int k = 0; k < 9; ++k)
-                            f[9 * end + k] = (end == 0 ? 1 : -1) * fem::kEndSign[k] * v[static_cast<std::size_t>(9 * end + k)];
+                    end_terms(v, f);
                     for (int k : {0, 1, 3}) force_scale = std::max({force_scale, std::fabs(f[k]), std::fabs(f[9 + k])});
                     for (int k : {2, 4, 8}) moment_scale = std::max({moment_scale, std::fabs(f[k]), std::fabs(f[9 + k])});
-                    // The warping and distortion terms are no rigid-body terms.
-                    for (int k : {5, 6, 7}) f[k] = f[9 + k] = 0;
                     to_global(f, e, s, model);
                     for (int k = 0; k < 9; ++k) {
                         sum[el.i][static_cast<std::size_t>(k)] += f[k];
@@ -231,13 +264,8 @@
                 // forces on the node and the loads there make it up.
                 for (const auto& [k, rv] : c.tables.supports) {
                     const fem::Support& sp = model.supports[static_cast<std::size_t>(k - 1)];
-                    const auto [e, end] = ends[static_cast<std::size_t>(sp.node - 1)];
-                    const double theta = e == 0 ? 0.0 : (end == 0 ? model.element(e).alpha_i : model.element(e).alpha_j);
-                    const double cs = std::cos(theta), sn = std::sin(theta);
-                    // Rx = c r1 - s r3, Rz = s r1 + c r3, Rmx = c r4 + s r6, Rmz = c r6 - s r4.
-                    const double r1 = cs * rv[0] + sn * rv[2], r3 = -sn * rv[0] + cs * rv[2];
-                    const double r4 = cs * rv[3] - sn * rv[5], r6 = sn * rv[3] + cs * rv[5];
-                    const std::array<double, 9> node = {r3, r1, rv[4], rv[1], r4, 0, 0, 0, r6};
+                    const std::array<double, 9> node =
+                        reaction_on_node({rv[0], rv[1], rv[2], rv[3], rv[4], rv[5]}, reaction_angle(sp.node));
                     for (int q = 0; q < 9; ++q) sum[sp.node][static_cast<std::size_t>(q)] += node[static_cast<std::size_t>(q)];
                 }
                 std::map<int, std::array<double, 9>> residues;
@@ -248,24 +276,62 @@
                     if (c.dead && dead_loads.count(n))
                         for (int q = 0; q < 9; ++q) residue[static_cast<std::size_t>(q)] -= dead_loads.at(n)[static_cast<std::size_t>(q)];
                 }
+                const double held = 2.4e-7 * restrained_force(r, heading_dt(c.heading));
+                const double force_tolerance = 2e-5 * force_scale + 0.05 + held;
+                const double moment_tolerance = 2e-5 * moment_scale + 0.05 + held;
                 for (const auto& [n, residue] : residues) {
-                    const double held = 2.4e-7 * restrained_force(r, heading_dt(c.heading));
                     for (int q : kForceTerms) {
-                        EXPECT_NEAR(residue[static_cast<std::size_t>(q)], 0.0, 2e-5 * force_scale + 0.05 + held)
+                        EXPECT_NEAR(residue[static_cast<std::size_t>(q)], 0.0, force_tolerance)
                             << "node " << n << " force term " << q;
                         worst = std::max(worst, std::fabs(residue[static_cast<std::size_t>(q)]) / force_scale);
                     }
                     if (apart.count(n)) continue;
                     for (int q : kMomentTerms) {
-                        EXPECT_NEAR(residue[static_cast<std::size_t>(q)], 0.0, 2e-5 * moment_scale + 0.05 + held)
+                        EXPECT_NEAR(residue[static_cast<std::size_t>(q)], 0.0, moment_tolerance)
                             << "node " << n << " moment term " << q;
                         worst = std::max(worst, std::fabs(residue[static_cast<std::size_t>(q)]) / moment_scale);
                     }
                     ++checked;
                 }
+                if (!c.dead) continue;
+                // Each printed figure wrong by ten tolerances: the balance is linear in the figures,
+                // so the error alone, carried to the node, is what the residue moves by.
+                auto expect_shown = [&](int n, bool force, const double* shift, const std::string& figure) {
+                    const int at = body.count(n) ? body.at(n) : n;
+                    if (skipped.count(n) || (!force && apart.count(at))) return;
+                    EXPECT_TRUE(leaves_tolerance(residues.at(at), shift, force ? kForceTerms : kMomentTerms,
+                                                 force ? force_tolerance : moment_tolerance))
+                        << "node " << n << " does not show an error of " << figure;
+                    ++altered;
+                };
+                for (const auto& [e, v] : c.tables.elements) {
+                    const fem::Element& el = model.element(e);
+                    for (int end = 0; end < 2; ++end)
+                        for (const bool force : {true, false})
+                            for (int k : force ? kForceTerms : kMomentTerms) {
+                                std::array<double, 18> error{};
+                                error[static_cast<std::size_t>(9 * end + k)] = 10 * (force ? force_tolerance : moment_tolerance);
+                                double f[18];
+                                end_terms(error, f);
+                                to_global(f, e, s, model);
+                                expect_shown(end == 0 ? el.i : el.j, force, f + 9 * end,
+                                             "element " + std::to_string(e) + (end == 0 ? " end i" : " end j") + " term " + std::to_string(k));
+                            }
+                }
+                for (const auto& [k, rv] : c.tables.supports) {
+                    const int node = model.supports[static_cast<std::size_t>(k - 1)].node;
+                    for (std::size_t q = 0; q < 6; ++q) {
+                        std::array<double, 6> error{};
+                        error[q] = 10 * (q < 3 ? force_tolerance : moment_tolerance);
+                        const std::array<double, 9> shift = reaction_on_node(error, reaction_angle(node));
+                        expect_shown(node, q < 3, shift.data(),
+                                     "support " + std::to_string(k) + " component " + std::to_string(q + 1));
+                    }
+                }
             }
         }
         EXPECT_GT(checked, 0);
+        EXPECT_GT(altered, 0);
         std::printf("%s: %d node balances, largest residue %.2e of the case's largest force or moment\n",
                     name.filename().c_str(), checked, worst);
     });
